The separated TIFF test says that an output with the CMYK ink set has no ink names written, but it never looks. A TIFF that carried names in that case would pass unnoticed. When names are expected and missing, the test also stops with the TIFF still open. Make the test check the names in both situations and close the file it opened. It should also cover the order CMYK given explicitly, and a second order other than CMYK, so that a mistake in naming the inks is caught, with failures saying which order they belong to.

The table in TheSeparatedTiffNamesTheInksOfTheOrder makes a promise that the loop does not keep. The member pszNames has the comment "nullptr: none written", and kCmyk uses nullptr. The loop, however, treats nullptr as a reason to skip the whole block that reads TIFFTAG_INKNAMES. For the default order, the only thing checked about the inks is therefore nInkSet.

Take a job.tif from the run without --inks that has the CMYK ink set but also stores the names Cyan, Magenta, Yellow and Black. Under the present lines nInkSet equals INKSET_CMYK, e.pszNames is nullptr, the block is skipped and the test passes. That is precisely the output the table rules out. I want this case to compare "Cyan, Magenta, Yellow, Black" with an empty string and fail, showing the stored names in the message.

The second fault is in the branch that does run. If the KCMY file has no names, ASSERT_TRUE on TIFFGetField returns from the test body before TIFFClose(t) is reached, so the handle stays open while the fixture goes on to remove its scratch folder. The failure itself is reported correctly, but the clean-up is skipped. With the new lines the same file gives an empty string, which is compared with "Black, Cyan, Magenta, Yellow". That comparison fails as an EXPECT, and the loop still gets to TIFFClose(t).

Both faults go away if reading the names is separate from judging them. I move the walk over the stored strings into a small helper, InkNames, next to InOrder. It returns the four names joined with a comma and a space, or an empty string when TIFFGetField finds no such tag. The empty string cannot be confused with a stored set of names, because even four empty names would come back with their separators. The helper copies the characters into a std::string, so the result does not depend on the TIFF staying open.

The smaller alternative is an else branch with EXPECT_FALSE on TIFFGetField. It would close the first gap, but it would leave the ASSERT_TRUE between the open and the close. I also consider a std::unique_ptr with a deleter that calls TIFFClose. Once the names are compared by an EXPECT, though, no assertion after the null check on t returns early, so a plain TIFFClose at the end is enough and the extra type earns nothing.

The table is also thin. It has the default order and KCMY, so an explicit --inks CMYK is never tried with --separated. The comment above the test says the file is the CMYK ink set only for C, M, Y, K in that order, and that should hold whether the order is the default or is spelled out. The tool probably compares the parsed order rather than checking whether the option was given, and this row pins that down. I expect INKSET_CMYK and no names for it.

I add YMCK as a second order of the other kind, with INKSET_MULTIINK and "Yellow, Magenta, Cyan, Black". With KCMY alone, a tool that wrote one fixed list of names for any order other than the default would pass. YMCK puts a different ink in layers 0, 1, 2 and 3, so such a list cannot satisfy both rows. The spelling of the four names is already settled by the KCMY expectation.

More rows bring a trap of their own. Every run writes job.tif, and the default and CMYK rows expect the same result. If the CMYK run exited with 0 but wrote nothing, the test would read the file left by the default run and pass. I therefore name the output after the order, which gives default.tif, CMYK.tif, KCMY.tif and YMCK.tif. Each row then reads only what its own run wrote, and a missing file is caught by the check that t is not nullptr.

With four rows in one loop, a bare mismatch of nInkSet does not say which row it came from. I add a SCOPED_TRACE with the order, or the word default where --inks is not passed. The table then holds the order as a string instead of a list of arguments, and the loop appends --inks only when there is one. The default row must really run without the option, otherwise it would only repeat the CMYK row.

The ink set is still read with TIFFGetFieldDefaulted, and I leave that alone. What matters here is the ink set a reader of the file ends up with, and whether the tag is stored explicitly is a different question. The comment above the test should say that the CMYK ink set comes without names, since that is now part of what is checked. What is left to confirm is that the tool writes no names for an explicit CMYK, which follows from the stated rule but is a new expectation in this test.

@@ -29,6 +29,20 @@
     for (char c : sOrder)
         layers.push_back(cmyk[std::string("CMYK").find(static_cast<char>(std::toupper(c)))]);
     return layers;
+}
+
+// The names of the four inks stored in the TIFF, joined with ", ", or "" when none are written.
+std::string InkNames(TIFF* t) {
+    const char* pszStored = nullptr;
+    if (!TIFFGetField(t, TIFFTAG_INKNAMES, &pszStored))
+        return "";
+    // The names are stored one after another, each ending in a NUL.
+    std::string sNames;
+    for (int n = 0; n < 4; ++n) {
+        sNames += (n ? ", " : "") + std::string(pszStored);
+        pszStored += std::strlen(pszStored) + 1;
+    }
+    return sNames;
 }
 
 struct InksCase {
@@ -84,38 +98,37 @@
 
 class RenderInksTiffTest : public CliFixture {};
 
-// The separated TIFF names layers 0-3 by the order given, and is the CMYK ink set only for C, M,
-// Y, K in that order.
+// The separated TIFF names layers 0-3 by the order given, and is the CMYK ink set, without names,
+// only for C, M, Y, K in that order, whether by default or given.
 TEST_F(RenderInksTiffTest, TheSeparatedTiffNamesTheInksOfTheOrder) {
     WritePrn("job.prn", CmykLayers(), 1);
     struct Expect {
-        std::vector<std::string> inks;
+        const char* pszOrder; // nullptr: --inks not given
         std::uint16_t nInkSet;
-        const char* pszNames; // nullptr: none written
+        const char* pszNames; // "": none written
     };
-    const Expect kCmyk{{}, INKSET_CMYK, nullptr};
-    const Expect kKcmy{{"--inks", "KCMY"}, INKSET_MULTIINK, "Black, Cyan, Magenta, Yellow"};
-    for (const Expect& e : {kCmyk, kKcmy}) {
-        std::vector<std::string> args{"render", "job.prn", "--separated", "-o", "job.tif"};
-        args.insert(args.end(), e.inks.begin(), e.inks.end());
+    const Expect kExpects[] = {
+        {nullptr, INKSET_CMYK, ""},
+        {"CMYK", INKSET_CMYK, ""},
+        {"KCMY", INKSET_MULTIINK, "Black, Cyan, Magenta, Yellow"},
+        {"YMCK", INKSET_MULTIINK, "Yellow, Magenta, Cyan, Black"},
+    };
+    for (const Expect& e : kExpects) {
+        const std::string sOrder = e.pszOrder ? e.pszOrder : "default";
+        SCOPED_TRACE(sOrder);
+        // A file of its own for each order, so that none is checked on the output of another.
+        const std::string sTif = sOrder + ".tif";
+        std::vector<std::string> args{"render", "job.prn", "--separated", "-o", sTif};
+        if (e.pszOrder)
+            args.insert(args.end(), {"--inks", sOrder});
         const CliResult r = Run(args);
         ASSERT_EQ(r.nStatus, 0) << r.sErr;
-        TIFF* t = TIFFOpen(PathOf("job.tif").c_str(), "r");
+        TIFF* t = TIFFOpen(PathOf(sTif).c_str(), "r");
         ASSERT_NE(t, nullptr);
         std::uint16_t nInkSet = 0;
         TIFFGetFieldDefaulted(t, TIFFTAG_INKSET, &nInkSet);
         EXPECT_EQ(nInkSet, e.nInkSet);
-        if (e.pszNames) {
-            // The names are stored one after another, each ending in a NUL.
-            const char* pszStored = nullptr;
-            ASSERT_TRUE(TIFFGetField(t, TIFFTAG_INKNAMES, &pszStored));
-            std::string sNames;
-            for (int n = 0; n < 4; ++n) {
-                sNames += (n ? ", " : "") + std::string(pszStored);
-                pszStored += std::strlen(pszStored) + 1;
-            }
-            EXPECT_EQ(sNames, e.pszNames);
-        }
+        EXPECT_EQ(InkNames(t), e.pszNames);
         TIFFClose(t);
     }
 }
